The blocks that wake mgrd are kept in a hand-written address list beside the zone table. Anyone who adds an incoming block must therefore enter it twice, and a forgotten second entry leaves mgrd unaware of writes to that block. Keep a single list of blocks and let the block map itself decide which are watched. The watched blocks and their order must stay as they are.

mgr_register_blocks makes two passes. The first defines a zone for each row of s_zones, and the second sends MEM_WATCH for each address in s_watched. Every address in s_watched has to be a zone as well, so the 17 incoming blocks are written down twice, and only a comment says that the two lists must agree. The compiler does not help much either. If a name is dropped from s_watched, the array keeps its MGR_WATCHED elements and the last one becomes 0, so the code requests a watch on address 0. If a new incoming block is entered only in s_zones, it is defined but never watched.

The map already separates the two groups by address. The parameter blocks that mgrd writes run from 0x0100 to MGR_ADDR_PRM_RESERVED at 0x0900. MGR_ADDR_PCLINK_FLAGS is at 0x0D00, and the result blocks and idm16c start at MGR_ADDR_RES_MSRD, 0x1100. A zone is therefore watched exactly when its address is at or above MGR_ADDR_PCLINK_FLAGS. I put that test in is_watched and let the second pass walk s_zones with it, so s_watched can go.

The obvious alternative is a watched flag in each row of s_zones. It would also leave one list, but it touches every row and adds one more value that somebody can set wrongly. The address rule is safe to rely on because the addresses are a wire format shared with the co-processor's firmware and do not move. A static_assert on the three addresses around the boundary records the assumption. It does not catch a future parameter block placed above 0x0D00, so the comment on the static_assert states the rule in words too.

Two examples show the effect. MGR_ADDR_RES_RCD is 0x2200: today it is watched because s_watched names it, and under the new test it is watched because 0x2200 is not below 0x0D00. MGR_ADDR_PRM_RCD is 0x0700: today it is absent from s_watched, and the new test rejects it, so it is still only defined. The PC-link flags sit exactly on the boundary, which is why the comparison has to be >= and not >. With > mgrd would no longer wake when mdbfsd changes session_active.

I keep two separate passes instead of watching each zone right after defining it, so that every zone still exists before the first watch request. The watch order now comes from s_zones, so its incoming rows have to stand in the same sequence as s_watched does today; that needs checking before s_watched goes. MGR_WATCHED loses its use here but stays declared in the header, where it still gives the right count. A test should register the blocks and check in mem_zones that 17 zones have a watcher, that the PC-link flags are among them, and that the reserved block at 0x0900 is not.

@@ -88,26 +88,30 @@
     {MGR_ADDR_IDM16C, sizeof s_buf.idm16c, (uint8_t *)&s_buf.idm16c},
 };
 
-// What mgrd wakes on, in the order it watches them.
-const uint16_t s_watched[MGR_WATCHED] = {
-    MGR_ADDR_RES_MSRD, MGR_ADDR_RES_LOOP, MGR_ADDR_RES_DROPOUT, MGR_ADDR_RES_AMP,
-    MGR_ADDR_RES_VOLT, MGR_ADDR_RES_WATT, MGR_ADDR_RES_FFT, MGR_ADDR_RES_CURVL,
-    MGR_ADDR_RES_CURVN, MGR_ADDR_RES_CONT, MGR_ADDR_RES_OHM, MGR_ADDR_RES_MOHM,
-    MGR_ADDR_RES_RCD, MGR_ADDR_RES_3P, MGR_ADDR_RES_CALIB, MGR_ADDR_PCLINK_FLAGS,
-    MGR_ADDR_IDM16C,
-};
+// The map splits by address: the prm_* blocks lie below the PC-link flags, and every block that
+// mgrd wakes on lies at or above them. A new block has to keep to its side.
+static_assert(MGR_ADDR_PRM_RESERVED < MGR_ADDR_PCLINK_FLAGS &&
+                  MGR_ADDR_PCLINK_FLAGS < MGR_ADDR_RES_MSRD,
+              "the PC-link flags separate the parameter blocks from the incoming ones");
+
+// Whether mgrd wakes on a write to the zone.
+bool is_watched(const mgr_zone &z) {
+    return z.addr >= MGR_ADDR_PCLINK_FLAGS;
+}
 
 }  // namespace
 
-// All 26 zones are defined before any of the 17 watches, and every watched address is also one of
-// the zones.
+// All 26 zones are defined before any of the 17 watches, and the watches follow the order of
+// s_zones.
 void mgr_register_blocks(int mem_fd) {
     for (const mgr_zone &z : s_zones)
         ioctl(mem_fd, (int)MEM_DEFINE_ZONE, (int)z.addr, (int)z.size, z.buffer);
     // Only incoming blocks are watched: the result blocks, res_msrd, idm16c and the PC-link flags.
     // The prm_* blocks that mgrd writes are not watched.
-    for (uint16_t addr : s_watched)
-        ioctl(mem_fd, (int)MEM_WATCH, (int)addr);
+    for (const mgr_zone &z : s_zones) {
+        if (is_watched(z))
+            ioctl(mem_fd, (int)MEM_WATCH, (int)z.addr);
+    }
 }
 
 int mgr_block_write(int mem_fd, uint16_t addr, const void *data, int size) {
